When `init` chains `--from`, `--agent` or `--mcp` and one of those commands fails, the closing text reads as if all had gone well. It even points to derived proposals after a failed analysis. Outside a dry run, `init` should list each chained command that failed, with its status, as a line that can be pasted into a shell from any directory. It should mention proposals only after a successful analysis, and quote the `cd` line where the shell needs it. A `--from` path that cannot be made absolute should stop `init` before anything is written. Exit statuses stay the same.

`runChained` starts up to three commands on the new project and folds their results into one integer with `std::max`. That integer is right as an exit status, but it is all that survives. By the time `initCommand` prints its closing text, it no longer knows which of the commands failed, or whether it was one or several of them.

The closing text shows the effect. It prints "Next:" and the usual suggestions whatever the status is, and it prints the `proposals list` line whenever `--from` is not empty. After an analysis that failed, that line promises rulesets waiting for review that probably do not exist. Each failing command presumably prints its own diagnostic, but with three commands chained that text can be far above the last lines, which are the ones people act on.

Recovering is also awkward. Running `init` again is a roundabout way to repeat one chained command, and typing the command by hand means knowing how `init` spells it. The analysis gets `--derive --format md -o` with a path into the project, and the MCP names come after `--`. `init` has those words in hand at the moment of failure, so it is the right place to write them out.

I therefore let `runChained` return a small `ChainReport` instead of an integer. It holds the largest status, whether the analysis succeeded, and the commands that failed, each with its line and its own status. The helper `noteOutcome` takes the words that were really passed and the status that came back, so the printed line cannot drift away from what ran. The three commands are still called directly and in the same order, and a failure in one still does not stop the next.

I consider a table of steps with function pointers, run in a loop, but the three cases differ too much for it to pay off. The analysis has a heading of its own and decides the proposals line, `--agent` travels as one `--for=` word, and `--mcp` is split into names. A loop would need special cases for most of that, whereas recording after each call leaves the present structure readable.

The printed line has to work wherever the user stands. The closing text suggests `cd` only when a directory word was given, so a line that relies on the working directory would be wrong for someone who selects the project with `-C`. I put `-C` and the absolute project directory in front of the command name. `-C` is the program's own directory option, and I still want to confirm that the front door accepts it in that position, since the line depends on it.

A line meant for pasting must survive blanks and other special characters in paths. `pasteableWord` leaves a word alone when it consists only of letters, digits and a short set of harmless punctuation, and otherwise puts it in single quotes. A single quote inside the word becomes the usual `'\''` sequence, made with `replacedAll` from the text helpers. The existing `quote` is not suitable, because it produces the double-quoted form for messages, and a shell would still expand a dollar sign inside that. An empty word also gets quotes, so that it does not vanish.

The same rule belongs on the `cd` suggestion. Today it writes `plan.named` raw, so a directory called `my app` gives `cd my app`, which a shell reads as two words. Having a correctly quoted path in one line and a broken one just below it would be odd. Ordinary names such as `payments` or `services/payments` print exactly as they do now.

Take `pelg init "my app" --from src` run in `/work`, with an analysis that returns 1. Under the present lines the exit status is 1, and the closing text has `cd my app`, the `check` and `compile` lines, and the `proposals list` line for `src`. With the new lines the exit status is still 1. First comes a "Not finished" section with `pelg -C '/work/my app' analyze /work/src --derive --format md -o '/work/my app/.pelg/analysis.md'  # status 1`. Then "Next:" follows with `cd 'my app'` and the `check` and `compile` lines, but without the proposals line.

Now take `pelg init payments --mcp nosuch` in the same place, and suppose the MCP command refuses the name with status 2. Today the closing text shows nothing of that. The new section reads `pelg -C /work/payments mcp install -- nosuch  # status 2`. Pasting it unchanged would fail again, which is why the heading says to run it once the cause is mended; here the user corrects the name in the line. When every chained command returns 0, or none was asked for, the section is absent altogether.

There is one more irregularity in `runChained`. If `files::abs` fails for the `--from` path, the function returns at once, so the agent and MCP commands are skipped, although a failed analysis does not skip them. It also happens late, after `.gitignore` has been taken care of. Nothing about that path needs the project to exist, so I resolve it in `initCommand` right after the `--ci` check and keep it as `plan.source`. A failure there goes through `fail`, which gives 1, the same status as before, but now ahead of the first line that `init` prints. Wrong words are still reported first with status 2.

Dry runs keep their short ending. The words collected then carry `--dry-run` or `--print`, or for the analysis lack `--derive`, so a line built from them would not finish anything. `initCommand` returns `chained.status` before either closing section is printed, just as it returns the plain status today.

I tie the proposals line strictly to a status of 0. An analysis that returns something else may perhaps have derived a few rulesets before it stopped, and then the hint is missing although it would have been useful. I accept that, because the failed command is listed right above, and a missing hint does less harm than a false one.

Tests should pin down the closing text rather than only the status. An `init` with an unknown MCP client should list the `mcp install` line with its status and still print "Next:". A `--from` that makes the analysis fail should list the `analyze` line and have no `proposals list`, while a successful one keeps that line and shows no "Not finished". A project directory with a blank and a single quote in its name checks the quoting in both the `-C` and the `cd` line, and a failing dry run should end without either section.

@@ -1,9 +1,13 @@
 // The init command: writes a new project's scaffold, keeps .gitignore naming the work
 // directory, then runs the analysis, agent and MCP commands it was asked to chain, in
-// process, and exits with the largest status of all.
+// process, lists those that failed as command lines to run again, and exits with the
+// largest status of all.
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/app.h"
 #include "cli/args.h"
@@ -31,6 +35,7 @@
   std::string idPrefix;
   std::vector<std::string> languages;
   std::string ci;
+  std::string source;  // what --from names, absolute; empty when it was not given
 };
 
 // The commands init chains work on the new project and on nothing else: its directory
@@ -45,20 +50,52 @@
   return child;
 }
 
-int runChained(const Cli& cli, const InitPlan& plan, const ParsedArgs& args, bool dryRun) {
+// A chained command that did not give 0.
+struct FailedCommand {
+  std::string line;  // runs it again, from any directory
+  int status = 0;
+};
+
+// What became of the chained commands.
+struct ChainReport {
+  int status = 0;         // the largest of all
+  bool analyzed = false;  // --from was given and its analysis gave 0
+  std::vector<FailedCommand> failed;
+};
+
+// The text as one word of a POSIX shell: as it is when the shell reads nothing special in
+// it, else in single quotes.
+std::string pasteableWord(std::string_view text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+=:,@%";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string_view::npos) return std::string(text);
+  return "'" + replacedAll(text, "'", "'\\''") + "'";
+}
+
+// Takes the status of a command run in child into the report; a failed one is kept with
+// the very words it was given.
+void noteOutcome(ChainReport& report, const Cli& child, const std::string& command, const Words& words, int status) {
+  report.status = std::max(report.status, status);
+  if (status == 0) return;
+  std::string line = child.program + " -C " + pasteableWord(child.dir) + " " + command;
+  for (const std::string& word : words) line += " " + pasteableWord(word);
+  report.failed.push_back({line, status});
+}
+
+ChainReport runChained(const Cli& cli, const InitPlan& plan, const ParsedArgs& args, bool dryRun) {
   const Cli child = chainedContext(cli, plan.dir);
   std::ostream& out = *cli.out;
-  int status = 0;
-
-  if (const std::string& from = args.get("--from"); !from.empty()) {
-    out << "\nAnalyzing " << from << "\n";
-    auto target = files::abs(path(cli, from));
-    if (!target) return std::max(status, fail(cli, target.error()));
-    Words words = {*target, "--format", "md"};
+  ChainReport report;
+
+  if (!plan.source.empty()) {
+    out << "\nAnalyzing " << args.get("--from") << "\n";
+    Words words = {plan.source, "--format", "md"};
     if (!dryRun) {
-      words = {*target, "--derive", "--format", "md", "-o", files::join(plan.dir, ".pelg/analysis.md")};
+      words = {plan.source, "--derive", "--format", "md", "-o", files::join(plan.dir, ".pelg/analysis.md")};
     }
-    status = std::max(status, analyzeCommand(child, words));
+    const int status = analyzeCommand(child, words);
+    report.analyzed = status == 0;
+    noteOutcome(report, child, "analyze", words, status);
   }
 
   if (const std::string& tools = args.get("--agent"); !tools.empty()) {
@@ -67,7 +104,7 @@
     Words words = {"install", "--for=" + tools};
     if (args.has("--force")) words.push_back("--force");
     if (dryRun) words.push_back("--dry-run");
-    status = std::max(status, agentCommand(child, words));
+    noteOutcome(report, child, "agent", words, agentCommand(child, words));
   }
 
   if (const std::string& clients = args.get("--mcp"); !clients.empty()) {
@@ -78,9 +115,30 @@
     // client to mcp install, never one of its options.
     words.push_back("--");
     for (const std::string& name : splitList(clients, clientNames())) words.push_back(name);
-    status = std::max(status, mcpCommand(child, words));
-  }
-  return status;
+    noteOutcome(report, child, "mcp", words, mcpCommand(child, words));
+  }
+  return report;
+}
+
+// The chained commands that failed, each as a line to paste with the status it gave.
+void printFailed(std::ostream& out, const std::vector<FailedCommand>& failed) {
+  if (failed.empty()) return;
+  out << "\nNot finished; run again once the cause is mended:\n";
+  for (const FailedCommand& command : failed) {
+    out << "  " << command.line << "  # status " << command.status << "\n";
+  }
+}
+
+// What to do with the new project; from is the value of --from as it was given.
+void printNext(const Cli& cli, const InitPlan& plan, const std::string& from, bool analyzed) {
+  std::ostream& out = *cli.out;
+  out << "\nNext:\n";
+  if (!plan.named.empty()) out << "  cd " << pasteableWord(plan.named) << "\n";
+  out << "  " << cli.program << " check            # lint and run the golden tests\n";
+  out << "  " << cli.program << " compile --all    # bundles in build/rules/\n";
+  if (analyzed) {
+    out << "  " << cli.program << " proposals list   # rulesets derived from " << from << ", waiting for review\n";
+  }
 }
 
 }  // namespace
@@ -128,6 +186,11 @@
     *cli.err << cli.program << " init: --ci is github or none\n";
     return 2;
   }
+  if (const std::string& from = args->get("--from"); !from.empty()) {
+    auto source = files::abs(path(cli, from));
+    if (!source) return fail(cli, source.error());
+    plan.source = *source;
+  }
 
   std::ostream& out = *cli.out;
   out << cli.program << " init " << plan.dir << " (" << plan.name << ", ids " << plan.idPrefix << ".*)\n";
@@ -143,17 +206,12 @@
     if (*changed) out << "  " << padded("updated", 12) << " .gitignore (.pelg/)\n";
   }
 
-  int status = runChained(cli, plan, *args, dryRun);
-  if (dryRun) return status;
-
-  out << "\nNext:\n";
-  if (!plan.named.empty()) out << "  cd " << plan.named << "\n";
-  out << "  " << cli.program << " check            # lint and run the golden tests\n";
-  out << "  " << cli.program << " compile --all    # bundles in build/rules/\n";
-  if (const std::string& from = args->get("--from"); !from.empty()) {
-    out << "  " << cli.program << " proposals list   # rulesets derived from " << from << ", waiting for review\n";
-  }
-  return status;
+  const ChainReport chained = runChained(cli, plan, *args, dryRun);
+  if (dryRun) return chained.status;
+
+  printFailed(out, chained.failed);
+  printNext(cli, plan, args->get("--from"), chained.analyzed);
+  return chained.status;
 }
 
 }  // namespace pelg::cli
